The type of each value in the window's state file is written out twice, once where the value is stored and again where it is read. Nothing ties the two together, so storing the wrong type compiles, and the reader silently gets a default. The way the frame's margins are packed into a rectangle is likewise split between the placement's getter and setter. Please have each key's type stated in one place that both sides rely on, and keep the margin packing and its reverse together. Existing state files must keep working, and callers should see no difference.

The keys are plain `const char*` constants today, so a key says nothing about what it holds. The knowledge that `Window/Client` is a rectangle and `Window/Maximized` a flag sits in the getters, as a `toRect()` or `toBool()` after `state.value(...)`. The setters repeat it only implicitly, through the type of whatever they put beside the key in the list for `Write`.

The cause of the weakness is `QVariant`. The list that goes to `Write` is made of pairs of a name and a `QVariant`, and a `QVariant` is built implicitly from many types. If `SetPreviewDrops` paired `kPreviewDropsKey` with a `QRect` by mistake, it would compile and the rectangle would be stored. `PreviewDrops` would then call `toBool()` on a value that has no conversion to bool and return false, which is also its answer for a missing key. The mistake would look exactly like a first run, with no warning from the compiler or at run time.

I therefore want the type to be part of the key. A small template, `StateKey<T>`, holds the name and offers two operations: `In` reads the key from an open `QSettings` and returns a `T`, and `With` takes a `T` and returns the pair that `Write` expects. Each constant then declares its type once, for example `StateKey<bool>` for the preview flag. With that in place, the mistaken rectangle fails to compile, because a `QRect` does not convert to the `const bool&` that `With` takes.

`With` still allows C++'s implicit conversions, so it is not a strict check. An `int` of 1 given to `kMaximizedKey` is accepted, but it becomes a bool before the `QVariant` is made, so the stored value has the declared type. At present the pair `{kMaximizedKey, 1}` would store the number 1 itself. The setters here already pass a bool, a string or a rectangle of the right type, so this difference affects none of them and only matters for future code.

The simpler alternative is a set of helpers such as one that reads a rectangle and one that reads a bool. They would shorten the getters, but the caller would still choose the helper for each key, and the setters would still be unchecked. Changing the parameter of `Write` to something typed would go further, but `Write` is declared in the class and its list of pairs is a good format for storing several values together. Producing those same pairs from the keys leaves its signature alone.

Reading has to give the same results as before. `In` uses `qvariant_cast<T>`, which does the same conversions as `toRect()`, `toBool()`, `toString()` and `toByteArray()`, and which returns a default-constructed `T` when there is no value. A missing `Window/Client` therefore still gives a null `QRect`, `isValid()` is still false, and `Placement` still returns `std::nullopt`. A flag that the ini file holds as the text "true" still converts to true, and a missing flag is still false.

The frame is the one value whose stored form differs from its form in the program. `SetPlacement` writes left, top, right and bottom as the x, y, width and height of a `QRect`, and `Placement` undoes that some lines earlier in its own code. The trap is that `right()` on a rectangle is not the stored right margin, and the comment about it is attached only to the reading half. I put both directions into `MarginsToRect` and `MarginsFromRect`, next to each other under one comment. Margins 4, 30, 4, 6 become a rectangle with x 4, y 30, width 4 and height 6 both now and afterwards, and they come back as 4, 30, 4, 6. A missing frame is a null rectangle with width and height 0, so it still gives four zero margins.

It is tempting to declare the frame key as `QMargins` and let the template handle it. That would either require a specialisation for a single key or put a `QMargins` variant into the file, which would change the stored format and lose the frame saved by earlier runs. I keep `kFrameKey` as a `QRect` key, with a short comment that points to the packing function. The key names also stay exactly as they are.

I leave the opening of the file in the getters. `Placement` reads three keys from one `QSettings` object, and passing that object to `In` keeps it that way, so the client area, frame and maximized flag still come from the same opening. The main window sets its preview action from `PreviewDrops` and passes `LastFolder` to its file chooser, and both signatures are unchanged.

A test should save a placement with four different margins, say 4, 30, 5 and 6, and compare the whole `WindowPlacement` read back through a fresh `WindowState`, because equal left and right margins could hide a swap. A second useful case writes the raw keys with `QSettings` directly and reads them through the class, which pins down the stored format. The type mismatch itself is caught by the compiler, so it needs no runtime test.

@@ -14,12 +14,38 @@
 // Keeps a few window values in one ini file, with no copy in memory: each getter opens the file
 // anew and reads its own key, and each setter hands its key and value pairs to Write, which stores
 // them and syncs before it returns. The file is thus the only state that calls share.
-constexpr const char* kGeometryKey = "Window/Geometry";
-constexpr const char* kClientKey = "Window/Client";
-constexpr const char* kFrameKey = "Window/Frame";
-constexpr const char* kMaximizedKey = "Window/Maximized";
-constexpr const char* kPreviewDropsKey = "Window/PreviewDrops";
-constexpr const char* kLastFolderKey = "Start/LastFolder";
+
+// A key of the file together with the type of its value. Getters and setters both go through it,
+// so they can't disagree about what the key holds.
+template <typename T>
+struct StateKey {
+  const char* name;
+
+  // The stored value; T's default when the key is missing or its value doesn't convert to T.
+  T In(const QSettings& state) const { return qvariant_cast<T>(state.value(name)); }
+  // The pair for Write, its value converted to T first.
+  std::pair<const char*, QVariant> With(const T& value) const {
+    return {name, QVariant::fromValue(value)};
+  }
+};
+
+constexpr StateKey<QByteArray> kGeometryKey{"Window/Geometry"};
+constexpr StateKey<QRect> kClientKey{"Window/Client"};
+constexpr StateKey<QRect> kFrameKey{"Window/Frame"};  // margins, see MarginsToRect
+constexpr StateKey<bool> kMaximizedKey{"Window/Maximized"};
+constexpr StateKey<bool> kPreviewDropsKey{"Window/PreviewDrops"};
+constexpr StateKey<QString> kLastFolderKey{"Start/LastFolder"};
+
+// The frame's margins ride in a rectangle's four numbers: left and top as x and y, right and
+// bottom as width and height, which hold them as they are. Margins 4, 30, 4, 6 come back as x 4,
+// y 30, width 4, height 6, whereas right() would give 4 + 4 - 1 = 7.
+QRect MarginsToRect(const QMargins& margins) {
+  return QRect(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+QMargins MarginsFromRect(const QRect& rect) {
+  return QMargins(rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -31,51 +57,46 @@
 
 QByteArray WindowState::Geometry() const {
   const QSettings state(FilePath(), QSettings::IniFormat);
-  return state.value(kGeometryKey).toByteArray();
+  return kGeometryKey.In(state);
 }
 
 std::optional<WindowPlacement> WindowState::Placement() const {
   const QSettings state(FilePath(), QSettings::IniFormat);
-  const QRect client = state.value(kClientKey).toRect();
+  const QRect client = kClientKey.In(state);
   // A missing key gives a null rectangle, which is invalid, so a first run ends here, as does a
   // stored size with no width or height.
   if (!client.isValid()) return std::nullopt;
   WindowPlacement placement;
   placement.client = client;
-  const QRect frame = state.value(kFrameKey).toRect();  // left, top, right, bottom
-  // Width and height hold the right and bottom margins as they are: margins 4, 30, 4, 6 come back
-  // as x 4, y 30, width 4, height 6, whereas right() would give 4 + 4 - 1 = 7. A missing frame
-  // gives four zeros.
-  placement.frame = QMargins(frame.x(), frame.y(), frame.width(), frame.height());
-  placement.maximized = state.value(kMaximizedKey).toBool();
+  // A missing frame gives four zeros.
+  placement.frame = MarginsFromRect(kFrameKey.In(state));
+  placement.maximized = kMaximizedKey.In(state);
   return placement;
 }
 
-// The frame's margins ride in a rectangle's four numbers.
 void WindowState::SetPlacement(const WindowPlacement& placement) {
-  const QMargins& frame = placement.frame;
-  Write({{kClientKey, placement.client},
-         {kFrameKey, QRect(frame.left(), frame.top(), frame.right(), frame.bottom())},
-         {kMaximizedKey, placement.maximized}});
+  Write({kClientKey.With(placement.client),
+         kFrameKey.With(MarginsToRect(placement.frame)),
+         kMaximizedKey.With(placement.maximized)});
 }
 
 bool WindowState::PreviewDrops() const {
   const QSettings state(FilePath(), QSettings::IniFormat);
   // False when the key is missing.
-  return state.value(kPreviewDropsKey).toBool();
+  return kPreviewDropsKey.In(state);
 }
 
 void WindowState::SetPreviewDrops(bool on) {
-  Write({{kPreviewDropsKey, on}});
+  Write({kPreviewDropsKey.With(on)});
 }
 
 QString WindowState::LastFolder() const {
   const QSettings state(FilePath(), QSettings::IniFormat);
-  return state.value(kLastFolderKey).toString();
+  return kLastFolderKey.In(state);
 }
 
 void WindowState::SetLastFolder(const QString& folder) {
-  Write({{kLastFolderKey, folder}});
+  Write({kLastFolderKey.With(folder)});
 }
 
 // Losing the window's state costs only its place, so a failed write is a warning, not a box.
